The beam tests don't check that an effect treats only the emitters its template names as beam particles as its beam. Please cover an effect that has one named and one unnamed emitter, so a speed or pause that leaks onto the other emitter gets noticed.

The comment at the top of the test file lists what it covers for beams: speed, direction, destruction when the shot ends on a hit, and pausing with the field. It does not mention which emitters belong to the beam. BaseEffect takes that from the BeamParticles setting, a list of emitter names below the effect, and a non-empty list makes the effect a beam. The neighbouring flight check only asserts how far particles travel past `kBeamSpeed * 0.1f`. It would still pass if SetBeamSpeed also drove emitters that the template does not name.

I want a template of my own here rather than one of the sample beams. The sample content can change its emitters at any time, and a test that relied on an extra emitter there would probably break for unrelated reasons. AddTestEffect already merges arbitrary settings into the behaviour and names its emitters Emitter0, Emitter1 and so on, so it needs no new parameter. Going through FieldEffects::CreateEffectAt wakes the effect without giving it a beam speed, so the test sets the only speed involved.

With two emitters and BeamParticles holding just Emitter1, GetBeamParticles should contain exactly the second emitter that CollectParticleEmitters returns, since that function walks depth first. After SetBeamSpeed(12), the x velocity should be 12 on Emitter1 and still 0 on Emitter0. After SetPause(true), only Emitter1 should be paused, and SetPause(false) should resume it. If an implementation applied either call to every emitter of the effect, Emitter0 would show 12 or report itself as paused, and the test would fail.

I name a single emitter on purpose. With several names, the test would also pin the order in which they are bound, which is a separate question. I also leave out names that match no emitter, because how those are handled still has to be checked. The comment at the top should mention the named emitters, so that its list of covered beam behaviour stays accurate.

@@ -1,5 +1,6 @@
 // Effects of the field: the hit effect and sound chosen by attack, attribute and ground, effect ids,
-// beams (speed, direction, destroyed when their shot ends on a hit, paused with the field), travel effects
+// beams (the emitters their template names, speed, direction, destroyed when their shot ends on a hit,
+// paused with the field), travel effects
 // on their flight (start panel, offset, clip, mirror, arrival), the flight curve, the endings of effects
 // (AutoDestroy, AutoDestroyParticles, clips, the destroy handler), the fighters' hit flash, and the
 // templates that the sample content names.
@@ -186,6 +187,27 @@
         for (const auto& p : emitter->Particles())
             farthest = std::max(farthest, p.position.x);
     EXPECT_GT(farthest, kBeamSpeed * 0.1f) << "a particle born in the first frame flew 80 × 0.11 s";
+}
+
+// Only the emitters that a template names as beam particles are the beam: its speed and its pause leave
+// the effect's other emitters alone.
+TEST_F(EffectTest, OnlyTheNamedEmittersAreTheBeam) {
+    StartField();
+    AddTestEffect("Test_Beam", {{"BeamParticles", nlohmann::json::array({"Emitter1"})}}, {0.5, 0.5});
+    Node* node = FieldEffects::CreateEffectAt("Test_Beam", *fieldNode, {});
+    ASSERT_NE(node, nullptr);
+    auto* effect = node->GetBehaviour<BaseEffect>();
+    auto emitters = CollectParticleEmitters(*node);
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_EQ(effect->GetBeamParticles(), (std::vector<ParticleEmitter*>{emitters[1]}));
+    effect->SetBeamSpeed(12.f);
+    EXPECT_EQ(emitters[0]->velocityOverLifetime.x, 0.f);
+    EXPECT_EQ(emitters[1]->velocityOverLifetime.x, 12.f);
+    effect->SetPause(true);
+    EXPECT_FALSE(emitters[0]->IsPaused());
+    EXPECT_TRUE(emitters[1]->IsPaused());
+    effect->SetPause(false);
+    EXPECT_FALSE(emitters[1]->IsPaused());
 }
 
 // Ids go up by one per hit effect and are never given again, also after the effects have gone.
